The bad-packet test for the Layer III decoder proves less than it claims. Its "block type 0" case sets the wrong side-information bit, so the packet is an ordinary silent one. The cases made of a single packet also deliver no samples whether the decoder refuses the packet or accepts it, because the lead-in discards the whole granule. A feed that is refused outright is skipped without a word.

Make that case really ask for block type 0, make a refused feed fail the test, and check that a bad packet after good ones ends the feed exactly where it stands.

I start from the "block type 0" case, because its comment and its byte disagree. The line writes 0x04 to index 1 + 1 + 4 of the segment and calls it the window-switching bit. The segment opens with a separator byte, so index 6 is byte 5 of the packet and holds packet bits 40 to 47. The value 0x04 is therefore bit 45.

The window-switching bit is not bit 45. A packet opens with an 8-bit header and a 1-bit granule flag. In an MPEG-1 single-channel first granule, which is what header 0xCC and an otherwise zero packet give, the channel's fields follow: part23 takes 12 bits, bigValues 9, globalGain 8 and scalefacCompress 4. The switching bit comes next, at 8 + 1 + 12 + 9 + 8 + 4 = 42, so the mask in byte 5 is 0x80 shifted right by 2, or 0x20. With 0x04 the switching bit stays 0, and bit 45 falls inside the first Huffman table number, which becomes 4. Since bigValues is 0, no table is consulted, and the packet is simply a valid silent one.

The test cannot notice this because of how little it can observe. After Reset the decoder drops kLayer3LeadIn samples, which is 1105, while one packet carries 576. A segment with one packet therefore delivers 0 samples if the packet is refused and also 0 if it is accepted. The only check on the count is that it stays below 100000. That makes the version, rate index, block type and cut cases useful for catching stray reads and non-finite output, but not for showing that anything was rejected.

There is a third hole in the loop: when Feed returns a nonzero code, the case is skipped with continue. Feed is documented to return -2 only for a budget below 10 bytes, and -1 only while an earlier feed remains. The decoder is freshly reset here, and the shortest segment is a separator plus a 9-byte packet, which is exactly 10 bytes. All the cases should be taken, so an assertion with the case name is correct, and it stops a future Feed change from emptying the test silently.

For the bit itself I could replace 0x04 with 0x20 and stop there. I prefer to compute the position from the field widths in a small packet builder, because a bare mask is how the mistake went unseen. The same packets are needed in two tests, so the header replacement becomes a builder as well. The existing test then only puts a separator in front of whatever packet it receives. Its cases keep their names, and the lone-packet situation stays covered, since a bad first packet directly after a reset is still worth running under the sanitizers.

To make refusal visible, the bad packet has to stand after the lead-in has been used up. Three marked packets hold 3 * 576 = 1728 samples, of which 1728 - 1105 = 623 are delivered. I place the packet under test behind them and one more marked packet behind that. A refused packet must leave exactly 623 samples. If the decoder accepted it, or skipped over it and carried on, the later packets would add samples and the count would be wrong.

The old and new bit values show the difference in that arrangement. With 0x04 in byte 5 the fourth packet decodes as silence, the fifth follows, and the total is 5 * 576 - 1105 = 1775. With 0x20 the packet switches windows with block type 0, which counts as bad side information, so the feed ends at 623. I also include a valid silent packet in the same place, expected to give 1775. Without that control, a mistake in how I join the segments could make every bad case pass for the wrong reason.

The cut packet needs separate treatment, because bytes placed after it would complete it. I take the segment with the good fourth packet and shorten it so that this packet lacks its last byte and nothing follows. Its side information then runs past the budget, which the decoder's contract lists as a reason to end the feed, so 623 applies again.

Counting alone would not show which samples arrived, so the new test also compares the first 623 with their Marked values. It decodes one sample per request, which keeps samples from before the bad packet out of the request that meets it. The test then pins where the feed stops, and does not depend on how a partly filled request is reported.

I leave the truncated-patch and noise cases with their present loose bound. Whether a granule whose patch is incomplete is still delivered would have to be checked in the decoder, and the noise may happen to contain valid packets, so an exact count there would be a guess. The decoder itself needs no change for any of this.

@@ -29,6 +29,21 @@
     const int channels = Snd::ParseLayer3Header(header).channels;
     std::vector<std::uint8_t> packet((9 + channels * 59 + 7) / 8, 0);
     packet[0] = header;
+    return packet;
+}
+
+// A silent single-channel packet under another header byte, which need not be valid.
+std::vector<std::uint8_t> PacketWithHeader(std::uint8_t header) {
+    std::vector<std::uint8_t> packet = SilentPacket(0xCC);
+    packet[0] = header;
+    return packet;
+}
+
+// A silent single-channel packet that switches windows but names block type 0, which is not allowed.
+std::vector<std::uint8_t> BlockTypeZeroPacket() {
+    constexpr int kSwitchBit = 8 + 1 + 12 + 9 + 8 + 4;  // behind the header, the granule bit and four fields
+    std::vector<std::uint8_t> packet = SilentPacket(0xCC);
+    packet[kSwitchBit / 8] = static_cast<std::uint8_t>(0x80 >> (kSwitchBit % 8));
     return packet;
 }
 
@@ -226,15 +241,11 @@
 // Bad packets end the feed with what was delivered: no read leaves the segment (the sanitizers watch
 // the exactly sized copies), and the next feed is taken.
 TEST(Layer3Decoder, BadPacketsEndTheFeed) {
-    auto withHeader = [](std::uint8_t header) {
+    auto alone = [](const std::vector<std::uint8_t>& packet) {
         std::vector<std::uint8_t> s = {0};
-        const auto p = SilentPacket(0xCC);
-        s.insert(s.end(), p.begin(), p.end());
-        s[1] = header;
+        s.insert(s.end(), packet.begin(), packet.end());
         return s;
     };
-    std::vector<std::uint8_t> blockTypeZero = withHeader(0xCC);
-    blockTypeZero[1 + 1 + 4] = 0x04;  // the window-switching bit, block type 0
     std::vector<std::uint8_t> patchPastEnd = MarkedSegment(0xCC, 3);
     patchPastEnd.resize(patchPastEnd.size() / 2);
     std::vector<std::uint8_t> cut = MarkedSegment(0xC0, 1);
@@ -247,16 +258,14 @@
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
-    } cases[] = {{"version 01", withHeader(0x4C)},     {"rate index 3", withHeader(0xFC)},
-                 {"block type 0", blockTypeZero},      {"cut packet", cut},
-                 {"patch past the end", patchPastEnd}, {"noise", garbage}};
+    } cases[] = {{"version 01", alone(PacketWithHeader(0x4C))},  {"rate index 3", alone(PacketWithHeader(0xFC))},
+                 {"block type 0", alone(BlockTypeZeroPacket())}, {"cut packet", cut},
+                 {"patch past the end", patchPastEnd},           {"noise", garbage}};
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> bytes = c.bytes;  // exactly sized
         auto d = std::make_unique<Snd::CQVLayer3DecF>();
         d->Reset();
-        if (d->Feed(bytes.data(), static_cast<int>(bytes.size()), 100000) != 0) {
-            continue;
-        }
+        ASSERT_EQ(d->Feed(bytes.data(), static_cast<int>(bytes.size()), 100000), 0) << c.name;
         const std::vector<float> out = DecodeAll(*d, 500);
         EXPECT_LT(out.size(), 100000u) << c.name;
         for (const float v : out) {
@@ -266,6 +275,42 @@
         d->Reset();
         EXPECT_EQ(d->Feed(good.data(), static_cast<int>(good.size()), 10), 0) << c.name;
         EXPECT_EQ(DecodeAll(*d, 500).size(), 10u) << c.name;
+    }
+}
+
+// The lead-in swallows a lone packet, taken or refused, so here the packet stands between three good ones
+// and a last one: a bad packet leaves exactly the samples before it, a good one lets all of them through.
+TEST(Layer3Decoder, ABadPacketEndsTheFeedWhereItStands) {
+    auto between = [](const std::vector<std::uint8_t>& packet) {
+        std::vector<std::uint8_t> s = MarkedSegment(0xCC, 3);  // its last byte is the packet's separator
+        s.insert(s.end(), packet.begin(), packet.end());
+        const std::vector<std::uint8_t> last = MarkedSegment(0xCC, 1, 4);
+        s.insert(s.end(), last.begin(), last.end());
+        return s;
+    };
+    const int before = 3 * kGranule - Snd::kLayer3LeadIn;
+    std::vector<std::uint8_t> cut = between(SilentPacket(0xCC));
+    cut.resize(MarkedSegment(0xCC, 3).size() + SilentPacket(0xCC).size() - 1);  // the fourth packet a byte short
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int delivered;
+    } cases[] = {{"good packet", between(SilentPacket(0xCC)), 5 * kGranule - Snd::kLayer3LeadIn},
+                 {"version 01", between(PacketWithHeader(0x4C)), before},
+                 {"rate index 3", between(PacketWithHeader(0xFC)), before},
+                 {"block type 0", between(BlockTypeZeroPacket()), before},
+                 {"cut packet", cut, before}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes = c.bytes;  // exactly sized
+        auto d = std::make_unique<Snd::CQVLayer3DecF>();
+        d->Reset();
+        ASSERT_EQ(d->Feed(bytes.data(), static_cast<int>(bytes.size()), -1), 0) << c.name;
+        const std::vector<float> out = DecodeAll(*d, 1);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(c.delivered)) << c.name;
+        for (int i = 0; i < before; ++i) {
+            const int at = Snd::kLayer3LeadIn + i;
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], Marked(at / kGranule, at % kGranule, 0)) << c.name << " " << i;
+        }
     }
 }
 
